The operation lookup misses operands that are plainly in the record. When a suite line holds a full FEN text, with the halfmove clock and move number after the four position fields, its first operation is not found, so a leading "bm" comes back empty. The same happens to an operation whose opcode is followed by a tab, although tabs already separate position fields. Both kinds of record should give their operands as ordinary ones do. Without them, a suite runs with no best move to compare. Records that work today must give the same texts.

The lookup depends on operationsStart to say where the first operation begins. Today that function steps over exactly four fields and the blanks after them, then returns. This is right for a strict EPD record, but a full FEN text has two more fields, the halfmove clock and the move number. When they are present, the returned index points at the first counter instead of at an opcode.

Take the record 4k3/8/8/8/8/8/8/4K3 w - - 0 1 bm Kd2; id "K.1"; as an example. The present code treats "0 1 bm Kd2" as the first operation. The comparison of its first two characters with "bm" fails, so epdOperation returns nothing for "bm" and epdText gives an empty string. The search for "id" still succeeds, because that operation starts after the first semicolon. The loss therefore affects only the first operation, which makes it easy to overlook: the position appears with its name but without its solution.

The second gap is in the match itself. After the opcode, the condition accepts only a space character. The field scan, however, uses std::isspace, and so does the scan between operations, so a tab is a good separator everywhere except directly after an opcode. For a record whose first operation is "bm", a tab and "Kd2", the operation is cut out correctly, but the character at index 2 is a tab and the operation is rejected.

Both gaps matter to the callers. The suite code reads "id" and "bm" through epdText, and that function turns a missing operation into an empty text. A record that is misread therefore raises no error at this level. The engine's position record also keeps a move number taken from the FEN text, so texts with counters are input the program expects elsewhere, and the suite reader should cope with them too.

For the counters, I let operationsStart step over up to two further fields as long as each consists only of digits. Counting six fields unconditionally would break ordinary EPD records, since it would swallow an opcode and its first operand. Searching the whole line for the opcode would find these cases as well, but it would also match the same letters inside another operation's text, which the lookup deliberately avoids. The digits test is safe because an EPD opcode starts with a letter, so no opcode can be mistaken for a counter.

The limit of two follows from the FEN format, and stopping at the first field that is not a number covers the shorter forms. A record with only one counter loses just that field. A record without counters stops at once, and its start is the same index as before. If a semicolon directly follows the move number, as in "0 1; bm Kd2;", the field "1;" is not all digits, so it remains as a small operation that matches no opcode, and "bm" is found after it as it is now. A line that ends after its counters leaves the index at the end of the line, where there is no operation to find.

For the separator, the tempting choice is to reuse std::isspace, but that would be wrong here. readWholeLine keeps a carriage return at the end of a line, so a record with Windows line ends may finish with an opcode that has no operands, followed directly by that character. With std::isspace this opcode would match and give an empty text, whereas today it gives no operation. I therefore accept only a space or a tab after the opcode, and a line end still does not count. The check that keeps "c1" from matching "c10" holds, because a digit is neither.

The scan over blanks and the scan over a field are now needed for the position fields and for the counters, and the blank scan is also needed between operations. I give each scan a small function in the unnamed namespace and use it in all of these places. The scan after a semicolon then behaves as before: it moves one character past the semicolon and over any blanks, and it does nothing at the end of the line.

With the new lines, the first example starts its operations at "bm", so "bm" gives Kd2, and "id" still gives "K.1" with its quotes. The tab example also gives Kd2. Exactly one separator is removed after the opcode, as today, so a second blank there stays part of the text. The signatures of epdOperation and epdText do not change, so their callers need no adjustment.

A test should pin down a record with both counters, one with a single counter, and one with a tab after the opcode, each asking for the first operation. It should also check that a last opcode followed only by a carriage return still yields no operation, and that "c1" is not found in a record that has only "c10". The comment at the top of the file should say that a record may carry the counters, since that is now part of what the lookup accepts.

@@ -4,7 +4,8 @@
  * readSuiteFile, looks up operands with epdText and rates times with lctPoints or
  * keepsForHarderSuite, then leaves through endSuiteRun. File errors travel as text from
  * fileProblem, so the caller decides where they are shown. Times are in microseconds, and 0 means
- * that no solution was found.
+ * that no solution was found. A record is a position, with or without the move counters of a full
+ * FEN text, followed by its operations.
  */
 #include "shell/suite_support.h"
 
@@ -32,24 +33,56 @@
     {180000000, 15}, {390000000, 10}, {600000000, 5},
 };
 
+// Fields of a position in every record, and the most counters (halfmove
+// clock, move number) that a full FEN text adds to them.
+constexpr int POSITION_FIELDS = 4;
+constexpr int MOVE_COUNTERS = 2;
+
 constexpr std::uint64_t HARDER_SUITE_LOWEST = 1000001;
 constexpr std::uint64_t HARDER_SUITE_HIGHEST = 99999999;
 
 constexpr int POSITIONAL_LAST = 14;
 constexpr int COMBINATION_LAST = 26;
 
-// Start of the operations: past the four position fields and the blanks
-// after them.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// First index from p on that holds no blank, or the end of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t p) {
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// First index from p on that holds a blank, or the end of the line.
+std::size_t skipField(std::string_view line, std::size_t p) {
+    while (p < line.size() && !isBlank(line[p]))
+        ++p;
+    return p;
+}
+
+// Whether a field is a move counter. Opcodes start with a letter, so none
+// is taken for one.
+bool isCounter(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether c separates an opcode from its operands. A line end does not, so
+// a last opcode without operands stays without a match.
+bool endsOpcode(char c) { return c == ' ' || c == '\t'; }
+
+// Start of the operations: past the four position fields, the move counters
+// if the record has them, and the blanks after them.
 std::size_t operationsStart(std::string_view line) {
     std::size_t p = 0;
-    for (int field = 0; field < 4; ++field) {
-        while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p])))
-            ++p;
-        while (p < line.size() && !std::isspace(static_cast<unsigned char>(line[p])))
-            ++p;
-    }
-    while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p])))
-        ++p;
+    for (int field = 0; field < POSITION_FIELDS; ++field)
+        p = skipField(line, skipBlanks(line, p));
+    p = skipBlanks(line, p);
+    for (int counter = 0; counter < MOVE_COUNTERS; ++counter) {
+        const std::size_t end = skipField(line, p);
+        if (!isCounter(line.substr(p, end - p)))
+            break;
+        p = skipBlanks(line, end);
+    }
     return p;
 }
 
@@ -86,10 +119,10 @@
             ++p;
         }
         std::string_view operation = line.substr(begin, p - begin);
-        // The blank after the opcode keeps "c1" from matching "c10"; the size test comes first so
-        // that the index stays inside the operation.
+        // The space or tab after the opcode keeps "c1" from matching "c10"; the size test comes
+        // first so that the index stays inside the operation.
         if (operation.size() > opcode.size() && operation.substr(0, opcode.size()) == opcode &&
-            operation[opcode.size()] == ' ') {
+            endsOpcode(operation[opcode.size()])) {
             std::string_view text = operation.substr(opcode.size() + 1);
             while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
                 text.remove_suffix(1);
@@ -97,9 +130,7 @@
         }
         // The next operation starts after "; " (or ";" and any blanks).
         if (p < line.size())
-            ++p;
-        while (p < line.size() && std::isspace(static_cast<unsigned char>(line[p])))
-            ++p;
+            p = skipBlanks(line, p + 1);
     }
     return std::nullopt;
 }
